When a producer disconnects from a Surface, the Surface keeps its references to the graphic buffers it collected while connected. An owner that keeps the Surface for later use therefore holds on to frame memory that it no longer needs. A successful disconnect should let those buffers go, except any the producer has dequeued and not yet returned. A refused disconnect should release nothing.

Surface::disconnect passes the call to the producer and, when the result is OK, only sets mConnectedApi to 0. The mSlots array is left alone, so each sp<GraphicBuffer> in it still holds a strong reference. The queue probably frees its own slots on disconnect, but the memory cannot go while this side still counts a reference. Classes such as VideoEncoder and BufferQueueController keep their Surface in an mSurface member, so the Surface can outlive a connection.

The rule for what may be dropped already exists in dequeueBuffer. When the result carries RELEASE_ALL_BUFFERS, a loop clears the slots that are neither marked in mDequeued nor equal to the slot just handed out. Disconnect needs the same rule without the second exception. I prefer to move the loop into one file-local function, releaseSlots, which takes the array and a mask of slots to keep, rather than write a second loop that could drift from the first. It cannot become a member function, because that would need a declaration in the header. It also cannot name the private kNumSlots, so a template parameter takes the array size from mSlots itself, and a static_assert ensures that the 64-bit mask has a bit for each slot.

Dequeued buffers must survive the disconnect. The caller holds a bare ANativeWindowBuffer pointer, and the reference in mSlots may be the only one keeping that memory alive. Passing mDequeued as the mask covers this. The cost is that a buffer still in hand at disconnect stays referenced until a later release. Suppose slots 0, 1 and 2 hold buffers, mDequeued is 0b010, and the producer accepts the disconnect. Today all three references remain. With the change, slots 0 and 2 are cleared and slot 1 stays. If the producer returns an error, the function returns that error before it touches mConnectedApi or any slot.

In dequeueBuffer the outcome has to stay the same. With slot 2 just handed out and mDequeued equal to 0b1010, the mask becomes 0b1110, so slots 1, 2 and 3 keep their buffers and the others are cleared, exactly as the present loop does. The bit for the new slot must be added to the mask explicitly, because mDequeued does not contain it yet. Using the Surface again after a disconnect is also safe: the condition after the release block tests mSlots[slot] for null, so an emptied slot leads to a new request even when the producer does not set BUFFER_NEEDS_REALLOCATION.

A test should take a weak reference to a buffer that has been dequeued and returned, disconnect, and check that the buffer can no longer be promoted once the queue and consumer have dropped it too. A second case should keep one buffer dequeued across the disconnect and check that it is still alive. It still has to be checked that code writing into a buffer after queueing it, behind a fence, holds its own reference, although the existing release in dequeueBuffer already demands that.

@@ -82,11 +82,25 @@
     return err;
 }
 
+// Drops the reference to the buffer of each slot whose bit in `kept` is 0. It changes the slots
+// without locking, so callers hold the surface's lock.
+template <size_t N>
+static void releaseSlots(sp<GraphicBuffer> (&slots)[N], uint64_t kept) {
+    static_assert(N <= 64, "kept has one bit for each slot");
+    for (size_t i = 0; i < N; ++i) {
+        if ((kept & (1ULL << i)) == 0) slots[i].clear();
+    }
+}
+
 int Surface::disconnect(int api) {
     std::lock_guard<std::mutex> l(mLock);
     status_t err = mProducer->disconnect(api);
-    if (err == OK) mConnectedApi = 0;
-    return err;
+    if (err != OK) return err;
+    mConnectedApi = 0;
+    // A surface may be kept long after its producer has finished, so it doesn't hold on to the
+    // frames' memory. Buffers still dequeued stay, as the caller has only a bare pointer to them.
+    releaseSlots(mSlots, mDequeued);
+    return OK;
 }
 
 int Surface::setBuffersDimensions(int w, int h) {
@@ -172,12 +186,10 @@
     // The queue has let the buffers of its other free slots go: so does this side, but for those still in hand
     // (a slot it kept is asked for again when it comes round).
     if (result & IGraphicBufferProducer::RELEASE_ALL_BUFFERS) {
-        for (int i = 0; i < kNumSlots; ++i) {
-            // If slot 2 was just handed out and mDequeued is 0b1010, slots 1, 2 and 3 keep their
-            // buffers and the rest are cleared. Slot 2 needs its own test because its bit is set
-            // only further down.
-            if (i != slot && (mDequeued & (1ULL << i)) == 0) mSlots[i].clear();
-        }
+        // If slot 2 was just handed out and mDequeued is 0b1010, the mask is 0b1110: slots 1, 2
+        // and 3 keep their buffers and the rest are cleared. Slot 2 is added here because its bit
+        // in mDequeued is set only further down.
+        releaseSlots(mSlots, mDequeued | (1ULL << slot));
     }
     // The null test also catches a slot emptied by an earlier release whose buffer the producer
     // doesn't flag as new.
